The account sorting test uses a single locale, "fr", and compares titles alone. A sort that ignored its locale argument could therefore pass unnoticed, and the test cannot show which of two identically titled accounts comes first. The test should show that Spanish and Polish lists follow their own alphabets where English does not, and that identically titled accounts keep their input order.

SortsAccountsStablyByTitle builds accounts from a fixed list of titles, sorts them once with "fr" and compares the resulting titles. Two things escape it. The locale never varies, and the French titles there need no letter that only one alphabet treats specially, so sortAccountsByTitle could pass a fixed locale to the key building and the test would probably still succeed. Each account also gets an id that records its input position, but the assertion reads only a.title, so the id does nothing.

The present ties, such as "Card 2" with "card 2", do check stability, because the two texts differ by case. Two accounts that are both called "Wallet" are the harder case: swapping them leaves the list of titles unchanged. With a second "Wallet" at position 7, comparing titles alone would give "Wallet", "Wallet" for either order. Comparing id and title together gives "1:Wallet", "7:Wallet" for the stable order and the reverse for an unstable one. Keeping the title in the string means that the existing check on titles is not lost, and a failure message stays readable.

For the locale, the header states that Spanish keeps ñ after n and Polish keeps its own letters, while most languages share one order. That gives inputs whose order must change with the locale. "Anzuelo" followed by "Año" stays in that order under "es", because ñ comes after n. Under "en", ñ folds to n and o precedes z, so "Año" moves to the front. For Polish I use "Łódź", "Lz", "Lodz". Under "pl" the result is "Lodz", "Lz", "Łódź", because ł is a separate letter after l. Under "en" "Łódź" and "Lodz" tie and keep their input order, and "Lz" comes last.

Calling sortAccountsByTitle with several locales would repeat the loop that builds the accounts, so I turn that loop into a helper, sortedByTitle, which takes the titles and the locale and returns the "id:title" strings. I prefer this to adding more direct compareTitles cases: those can confirm the alphabet rules, but they say nothing about whether the sort hands its locale on. The titles become an ordinary argument, so each expectation sits next to its input.

Each new locale input is sorted under two locales, since one result alone could come from a fixed order that happens to match. Asserting both results for the same input means that no single locale can satisfy the pair. The English half of the Polish input also covers a tie between differently spelled titles that are not adjacent in the input. The French expectation keeps its seven titles in their present order and gains only the second "Wallet" at the end. The production code needs no change, because the header already promises both the locale rules and the stable order.

@@ -66,20 +66,36 @@
   }
 }
 
-TEST(TitleOrder, SortsAccountsStablyByTitle) {
+// Sorts one account per title and gives "id:title" for each, in the resulting order. The ids
+// record input position, so that accounts with the very same title can be told apart.
+std::vector<std::string> sortedByTitle(const std::vector<const char*>& titles, const char* locale) {
   std::vector<ledger::Account> accounts;
-  // Ids record input position. The ties "Card 2"/"card 2" and " Épargne"/"epargne" must come out
-  // in input order, and "card 10" must follow both twos by value.
-  for (const char* title : {"card 10", "Wallet", "Card 2", " Épargne", "card 2", "epargne", "Card 1"}) {
+  for (const char* title : titles) {
     ledger::Account a;
     a.id = std::to_string(accounts.size());
     a.title = title;
     accounts.push_back(a);
   }
   std::vector<std::string> order;
-  for (const ledger::Account& a : sortAccountsByTitle(accounts, "fr")) order.push_back(a.title);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Card 1", "Card 2", "card 2", "card 10", " Épargne", "epargne", "Wallet"}));
+  for (const ledger::Account& a : sortAccountsByTitle(accounts, locale)) order.push_back(a.id + ":" + a.title);
+  return order;
+}
+
+TEST(TitleOrder, SortsAccountsStablyByTitle) {
+  // The ties "Card 2"/"card 2", " Épargne"/"epargne" and the two "Wallet" must come out in input
+  // order, and "card 10" must follow both twos by value.
+  EXPECT_EQ(sortedByTitle({"card 10", "Wallet", "Card 2", " Épargne", "card 2", "epargne", "Card 1", "Wallet"}, "fr"),
+            (std::vector<std::string>{"6:Card 1", "2:Card 2", "4:card 2", "0:card 10", "3: Épargne", "5:epargne",
+                                      "1:Wallet", "7:Wallet"}));
+}
+
+TEST(TitleOrder, SortsAccountsByTheAlphabetOfTheLocale) {
+  // The same input under two locales: no single fixed order can satisfy both.
+  EXPECT_EQ(sortedByTitle({"Anzuelo", "Año"}, "es"), (std::vector<std::string>{"0:Anzuelo", "1:Año"}));
+  EXPECT_EQ(sortedByTitle({"Anzuelo", "Año"}, "en"), (std::vector<std::string>{"1:Año", "0:Anzuelo"}));
+  // ł follows l in Polish; in English "Łódź" and "Lodz" tie and keep their input order.
+  EXPECT_EQ(sortedByTitle({"Łódź", "Lz", "Lodz"}, "pl"), (std::vector<std::string>{"2:Lodz", "1:Lz", "0:Łódź"}));
+  EXPECT_EQ(sortedByTitle({"Łódź", "Lz", "Lodz"}, "en"), (std::vector<std::string>{"0:Łódź", "2:Lodz", "1:Lz"}));
 }
 
 TEST(Labels, KeysAreTrimmedAndLowerCasedByLocale) {
